The block face has no shapes for much of ASCII punctuation: quotes, `+`, `/`, `=`, `%`, `&`, brackets, braces, the underscore and others. Text containing them gets blank cells, and asking for such a glyph directly hits an assert. Please draw the missing ones, so that every printable ASCII character except space and lower case has a shape in the same blocky style, with clean 45-degree points where a sign needs them. Existing glyphs must keep their designs. A gap or malformed row in the glyph table should fail the build instead of surfacing when that glyph is drawn.

The face is a table of characters, each with rows of block codes, and `has_block_glyph` is true exactly when `find_glyph` finds an entry. The table jumps from `'!'` to `'('`, from `'*'` to `','`, from `'.'` to `'0'` and from `';'` to `'?'`, and it ends at `'Z'`. Those jumps leave out twenty-one printable characters: the six between `!` and `(`, then `+`, `/`, the three signs `<`, `=` and `>`, six between `Z` and the lower-case letters, and the four after them.

The gap is quiet in running text and loud elsewhere. `block_text` is documented to leave the cell of a character without a shape empty, so a label such as `A/B` comes out as two letters with a hole between them. A direct call of `block_glyph` with `'/'` gets a null entry and stops at `assert(g)`. The contact sheet passes its labels as run-time strings, and the font atlas tool draws glyphs by character code, so punctuation can probably reach both paths.

I want the whole range and not just the two or three signs somebody might need next. The rule "printable ASCII except space and lower case" is easy to remember, and a table can be checked against it mechanically. Lower case stays out, because the header describes the face as upper case only and callers may rely on `has_block_glyph` being false there.

Most of the missing signs need nothing beyond the codes the face already has. The hash sign is a grid of full blocks, and the slash and backslash use the same 45-degree half blocks as the diagonals in `X`. The square brackets follow the round ones with square ends, and the plus keeps the three-block width of the minus. The dollar sign is an `S` with the vertical stroke visible in the second and fourth rows.

The pointed signs are where the existing codes run out. A symmetric `<` in a grid of five rows has its vertex at the middle of the third row, which is the centre of a block. The inner vertex is no problem, because the `'<'` code is a full block with a notch to its centre. The outer vertex needs the opposite: a block where only one quarter triangle is filled, with its apex at the centre.

So I add four tip codes, each the complement of an existing notch. `'('` fills the right quarter and points left, `')'` fills the left quarter and points right, `'A'` fills the bottom quarter and points up, and `'V'` fills the top quarter and points down. The alternative is to draw `<` from half blocks alone, but then the vertex cannot sit at the middle of a row, and the sign is either lopsided or has a blunt nose.

Each tip has to describe its empty part as well as its ink, because the pieces of a block are expected to tile the unit square and the distance from inside a shape depends on the empty pieces. For `'('` the filled piece is `tr`, `br`, `centre`. The empty pieces are the top quarter and the half below the diagonal from `tl` to `br`. The areas are a quarter, a quarter and a half, which makes one whole block without overlap. The other three tips split in the same way, with one quarter and one half left empty.

The less-than sign shows how this fits together. Its middle row is `"(#<.."`, so the outer vertex lies at (0.5, 2.5) in grid units and the inner one at (2.5, 2.5). The upper edge of the tip runs from (0.5, 2.5) to (1, 2), where the `'J'` block in the row above continues it to (2, 1). The edge is therefore one straight 45-degree line across the row boundary. The greater-than sign is the mirror image, and the caret has its apex at (2.5, 0.5) with the `'m'` notch below it as the inner vertex.

For a plain example, take `'+'`. Under the present lines `has_block_glyph('+')` is false and the sign never appears. With the new entry it is true, and the rows give five full blocks: one in the second row, three in the third and one in the fourth. With an identity placement the ink spans 1 to 4 in both directions, so the sign sits centred in its cell like the minus does.

Adding this many hand-drawn rows makes the weakness of the present checking matter more. A row of the wrong length is caught only by the `std::strlen` assert inside `block_glyph`, which runs only when that particular glyph is drawn and disappears under `NDEBUG`. A mistyped code likewise waits for the assert in `add_block`. Since `glyph_table` is `constexpr`, the compiler can look at all of it, so I move the length check there and extend it to the codes.

The row check walks the `block_glyph_columns` positions of each row, requires a known code at each one, and then requires the terminator. A short row fails cleanly, because its terminator is not a block code and the function returns before reading past it. With that in place the run-time assert has nothing left to catch, so it goes, together with `<cstring>`, which is included for it. The assert for an unknown code in `add_block` stays, because the list of codes and the `switch` are still two places that must agree.

The second compile-time check walks the expected characters from `'!'` to `'~'`, stepping from the backquote straight to `'{'`, and compares them with the table in order. That one walk catches a missing sign, a duplicate and a misplaced entry. It does mean the table must stay in ASCII order, which it already follows, and the comment above it now says so. The checks use loops in `constexpr` functions, so they need C++14 or later, which the defaulted members in the aggregates of the geometry header probably demand already.

On the caller side no signature changes, and the rows of the characters that already have shapes are carried over as they stand. The fixed titles, such as `NORVALE` and `2008`, consist of letters and digits, so they draw as before. What does change is that a label with punctuation gains ink in cells that used to be empty, and the atlas probably gains those characters too. It is worth checking that the atlas tool has a cell for each of them before the images are regenerated.

A test should assert that `has_block_glyph` is true for each printable character outside lower case and false for space, `'a'` and `'z'`. For the tips I would pin the bounds under an identity placement: `'<'` starts at x = 0.5 and the caret at y = 0.5. Sampling just either side of the tip of `'<'` on the line y = 2.5 should give a positive distance at x = 0.4 and a negative one at x = 0.6, which shows that both the filled and the empty pieces are right.

@@ -4,36 +4,46 @@
 // corner that is filled: 'L' bottom-left, 'J' bottom-right, 'F' top-left, '7'
 // top-right. '<' is a full block with a notch cut from the right edge to the
 // centre, '>' the same notch from the left; 'm' has it from the bottom, 'w' from
-// the top. '^' and '_' are the top and bottom halves, '[' and ']' the left and
+// the top. The tips are the quarters those notches cut out, with the point at the
+// centre: '(' points left and fills what '<' lacks, ')' points right and fills what
+// '>' lacks, 'A' points up and fills what 'm' lacks, 'V' points down and fills what
+// 'w' lacks. '^' and '_' are the top and bottom halves, '[' and ']' the left and
 // right halves.
+//
+// The face covers printable ASCII except space and lower case.
 #include "block_glyphs.h"
 
 #include <cassert>
-#include <cstring>
 
 namespace {
 
-// One glyph: its character and block_glyph_rows strings of block codes, top row first, each meant
-// to hold block_glyph_columns codes (block_glyph asserts this).
+// One glyph: its character and block_glyph_rows strings of block codes, top row first, each
+// holding block_glyph_columns codes (checked at compile time below the table).
 struct GlyphRows {
     char c;
     const char* rows[block_glyph_rows];
 };
 
 // find_glyph searches this table from the start, so only the characters listed here have shapes;
-// space and lower case have none. Every code used in a row must be one add_block handles, or its
-// assert fires.
+// space and lower case have none. The entries stand in ASCII order without gaps, and every code
+// used in a row must be one add_block handles; the static_asserts below check both.
 constexpr GlyphRows glyph_table[] = {
-    {'!', {"..#..", "..#..", "..#..", ".....", "..#.."}}, {'(', {"..J#.", "..#..", "..#..", "..#..", "..7#."}},
+    {'!', {"..#..", "..#..", "..#..", ".....", "..#.."}}, {'"', {".#.#.", ".V.V.", ".....", ".....", "....."}},
+    {'#', {".#.#.", "#####", ".#.#.", "#####", ".#.#."}}, {'$', {"J####", "#.#..", "7###L", "..#.#", "####F"}},
+    {'%', {"#..J#", "..J#F", ".J#F.", "J#F..", "#F..#"}}, {'&', {"J#L..", "#.#..", ">#<.#", "#.7#F", "7###L"}},
+    {'\'', {"..#..", "..V..", ".....", ".....", "....."}}, {'(', {"..J#.", "..#..", "..#..", "..#..", "..7#."}},
     {')', {".#L..", "..#..", "..#..", "..#..", ".#F.."}}, {'*', {"..#..", ".J#L.", "#####", ".7#F.", "..#.."}},
-    {',', {".....", ".....", ".....", "..#..", "..F.."}}, {'-', {".....", ".....", ".###.", ".....", "....."}},
-    {'.', {".....", ".....", ".....", ".....", "..#.."}}, {'0', {"J###L", "#...#", "#...#", "#...#", "7###F"}},
+    {'+', {".....", "..#..", ".###.", "..#..", "....."}}, {',', {".....", ".....", ".....", "..#..", "..F.."}},
+    {'-', {".....", ".....", ".###.", ".....", "....."}}, {'.', {".....", ".....", ".....", ".....", "..#.."}},
+    {'/', {"...J#", "..J#F", ".J#F.", "J#F..", "#F..."}}, {'0', {"J###L", "#...#", "#...#", "#...#", "7###F"}},
     {'1', {".J#..", "J##..", "..#..", "..#..", "#####"}}, {'2', {"J###L", "....#", "J###F", "#....", "#####"}},
     {'3', {"####L", "....#", ".###<", "....#", "####F"}}, {'4', {"#...#", "#...#", "#####", "....#", "....#"}},
     {'5', {"#####", "#....", "####L", "....#", "####F"}}, {'6', {"J###.", "#....", "####L", "#...#", "7###F"}},
     {'7', {"#####", "...J#", "..J#F", "..#..", "..#.."}}, {'8', {"J###L", "#...#", ">###<", "#...#", "7###F"}},
     {'9', {"J###L", "#...#", "7####", "....#", ".###F"}}, {':', {".....", "..#..", ".....", "..#..", "....."}},
-    {';', {".....", "..#..", ".....", "..#..", "..F.."}}, {'?', {"J###L", "....#", "..##F", ".....", "..#.."}},
+    {';', {".....", "..#..", ".....", "..#..", "..F.."}}, {'<', {"..J#F", ".J#F.", "(#<..", ".7#L.", "..7#L"}},
+    {'=', {".....", ".###.", ".....", ".###.", "....."}}, {'>', {"7#L..", ".7#L.", "..>#)", ".J#F.", "J#F.."}},
+    {'?', {"J###L", "....#", "..##F", ".....", "..#.."}},
     {'@', {"J###L", "#J#L#", "#7##F", "#....", "7####"}}, {'A', {"J###L", "#...#", "#####", "#...#", "#...#"}},
     {'B', {"####L", "#...#", "####<", "#...#", "####F"}}, {'C', {"J####", "#....", "#....", "#....", "7####"}},
     {'D', {"####L", "#...#", "#...#", "#...#", "####F"}}, {'E', {"#####", "#....", "####.", "#....", "#####"}},
@@ -47,8 +57,48 @@
     {'T', {"#####", "..#..", "..#..", "..#..", "..#.."}}, {'U', {"#...#", "#...#", "#...#", "#...#", "7###F"}},
     {'V', {"#...#", "#...#", "#...#", "7L.JF", ".7#F."}}, {'W', {"#...#", "#...#", "#J#L#", "##7##", "#F.7#"}},
     {'X', {"#L.J#", "7#L#F", ".7#F.", "J#F#L", "#F.7#"}}, {'Y', {"#...#", "7L.JF", ".7#F.", "..#..", "..#.."}},
-    {'Z', {"#####", "...J#", ".J#F.", "J#F..", "#####"}},
+    {'Z', {"#####", "...J#", ".J#F.", "J#F..", "#####"}}, {'[', {"..##.", "..#..", "..#..", "..#..", "..##."}},
+    {'\\', {"#L...", "7#L..", ".7#L.", "..7#L", "...7#"}}, {']', {".##..", "..#..", "..#..", "..#..", ".##.."}},
+    {'^', {"..A..", ".J#L.", "J#m#L", ".....", "....."}}, {'_', {".....", ".....", ".....", ".....", "#####"}},
+    {'`', {"..#..", "..7..", ".....", ".....", "....."}}, {'{', {"..J#.", "..#..", "(##..", "..#..", "..7#."}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#.."}}, {'}', {".#L..", "..#..", "..##)", "..#..", ".#F.."}},
+    {'~', {".....", "J#L.#", "#.7#F", ".....", "....."}},
 };
+
+// Every code add_block has a case for; a new case there needs its code here too.
+constexpr char block_codes[] = "#.LJF7<>mw()AV^_[]";
+
+constexpr bool is_block_code(char code) {
+    for (const char* known = block_codes; *known; ++known)
+        if (*known == code) return true;
+    return false;
+}
+
+// Whether each row of each glyph holds exactly block_glyph_columns known codes. The terminator is
+// no block code, so a short row fails before anything past its end is read.
+constexpr bool table_rows_are_valid() {
+    for (const GlyphRows& g : glyph_table)
+        for (const char* row : g.rows) {
+            for (int x = 0; x < block_glyph_columns; ++x)
+                if (!is_block_code(row[x])) return false;
+            if (row[block_glyph_columns] != '\0') return false;
+        }
+    return true;
+}
+
+// Whether the table lists '!' to '~' in order, leaving out only the lower-case letters; this also
+// rules out duplicates, of which find_glyph would only ever return the first.
+constexpr bool table_covers_ascii() {
+    char expected = '!';
+    for (const GlyphRows& g : glyph_table) {
+        if (g.c != expected) return false;
+        expected = expected == '`' ? '{' : char(expected + 1);
+    }
+    return expected == '~' + 1;
+}
+
+static_assert(table_rows_are_valid(), "a glyph row has the wrong length or an unknown block code");
+static_assert(table_covers_ascii(), "glyph_table has a gap, a duplicate or an entry out of order");
 
 // Returns the first entry for c, or nullptr when the table has none; has_block_glyph and
 // block_glyph both go through this.
@@ -122,6 +172,28 @@
         fill({tr, br, centre});
         hole({tl, tr, centre});
         break;
+    // The tips fill the one quarter triangle that the matching notch leaves empty; the rest is
+    // split into a neighbouring quarter and the half beyond a diagonal.
+    case '(':
+        fill({tr, br, centre});
+        hole({tl, tr, centre});
+        hole({tl, br, bl});
+        break;
+    case ')':
+        fill({tl, centre, bl});
+        hole({tl, tr, centre});
+        hole({tr, br, bl});
+        break;
+    case 'A':
+        fill({bl, centre, br});
+        hole({tl, centre, bl});
+        hole({tl, tr, br});
+        break;
+    case 'V':
+        fill({tl, tr, centre});
+        hole({tl, centre, bl});
+        hole({tr, br, bl});
+        break;
     case '^':
         fill({tl, tr, right_mid, left_mid});
         hole({left_mid, right_mid, br, bl});
@@ -145,7 +217,7 @@
 
 }  // namespace
 
-// True exactly for the characters in glyph_table.
+// True exactly for the characters in glyph_table: printable ASCII except space and lower case.
 bool has_block_glyph(char c) { return find_glyph(c) != nullptr; }
 
 // Builds the glyph in grid units (code at row y, column x fills the square from (x, y) to (x + 1,
@@ -156,8 +228,7 @@
     assert(g);
     Shape local;
     for (int y = 0; y < block_glyph_rows; ++y) {
-        // The inner loop reads exactly block_glyph_columns codes from each row string.
-        assert(std::strlen(g->rows[y]) == block_glyph_columns);
+        // A static_assert on glyph_table guarantees block_glyph_columns codes in each row string.
         for (int x = 0; x < block_glyph_columns; ++x) add_block(g->rows[y][x], float(x), float(y), local);
     }
     // The plane around the grid is empty too: four wide bands framing it.
